Finding the size of a JPEG only works today when the stream can seek. PNG and BMP headers are read straight through, so a picture arriving through a pipe or a decompressing stream gives its size in those two formats, but gives nothing as a JPEG once a segment has to be skipped. Let the JPEG size be found on such streams too, by moving only forwards. Also let every format be read from the first byte of its header, instead of each reader patching in four bytes taken earlier. Sizes reported for seekable streams must stay the same.

The four bytes that decide the format are read in peekImageSize and then passed to pngSize, bmpSize or jpegSize as a raw pointer, next to a stream that already stands four bytes further on. The JPEG walk has a second dependency: it passes over a segment's payload with seekg relative to the current position. The other two readers use only readBytes, so they never ask the stream to seek.

That seekg is the real fault. On a stream whose buffer does not support positioning, seekg sets failbit, the check on the stream right after it sees that, and jpegSize returns nullopt. The header may be perfectly sound and every byte of it available. An empty result is supposed to mean an unknown format or a header that is cut short, and neither applies here.

Take a JPEG that starts FF D8 FF E0 00 10, followed by 14 bytes of payload and then FF C0 00 11 08 00 20 00 40. The segment length is 16, of which two bytes are already read, so the present code calls seekg with 14. On a file or a string stream that lands on FF C0, and the result is width 64 and height 32. On a pipe the seek fails and the result is nullopt. Once the 14 bytes are read past instead, both kinds of stream give 64 by 32.

The smallest cure would be to replace seekg with ignore inside the loop and stop there. I want to go further, because the way the four bytes are handed over is awkward in all three readers. pngSize and bmpSize copy them into their own buffer and then read with an offset of 4, so bmpSize asks for 18 bytes when its comment talks about offset 22. jpegSize keeps two of them in pending, with a havePending flag that matters only on the first pass. Forward-only reading is easier to trust when a single place knows what has already been taken.

So I introduce a small HeaderStream that holds the stream, the four leading bytes and a count of how many of them have been handed out again. An overload of readBytes takes a HeaderStream, serves what is left of those bytes first and then continues with the existing readBytes on the stream itself. Because the name and the argument order match, the other reads in the JPEG walk can stay as they are written, and only the type of in changes for them.

Putting the bytes back with putback or unget is the obvious alternative, but an arbitrary stream buffer does not promise room for four characters. Seeking back to the start would bring in the very requirement I am removing. Copying the whole stream into memory would work anywhere, yet it defeats the purpose of looking at a header before anything large is allocated. Four bytes kept alongside the stream cost next to nothing.

For skipping I add skipBytes, which uses up any leading bytes still waiting and then calls ignore on the stream. It compares gcount with the number requested, which is the same test readBytes uses for a short read. This matters because ignore does not set failbit when it meets the end of the stream, so checking the stream's state alone would let a cut-off payload through to the next read. A segment with no payload asks for zero bytes, and gcount is then zero as well, so it succeeds.

Inside jpegSize the pending pair disappears altogether. The walk can start at the very first byte, because the loop already treats markers from 0xD0 to 0xD8 as having no length field, and SOI is 0xD8. The first pass reads FF D8 and continues, and the second reads the next two bytes, which are exactly the two that pending used to hold. A file starting FF D8 FF FF still enters the fill-byte loop on that second pair, as it does now.

In pngSize I read all 24 bytes in one call and drop the early comparison of four signature bytes, since the comparison of all eight follows anyway. The one difference is that a stream starting with 0x89 and P but failing in the third or fourth byte of the signature now loses up to 24 bytes before it is refused, where it lost four. The answer is nullopt either way. In bmpSize the first read becomes 22 bytes from offset 0, which agrees with the comment above it.

The stream's state after a failure also shifts slightly. When a JPEG payload is cut off, ignore leaves eofbit set, whereas a string stream today gets failbit from the refused seek. The caller still receives an empty result, and the decoder's call keeps the same signature. I still have to check that nothing there inspects the stream's flags after a refusal. On success the stream stops at the same position as before, just after the last header byte read.

Reading past a payload costs more than a seek, but a segment length is a 16-bit number, so one skip passes over at most 65533 bytes. A photo with several large metadata segments therefore means some hundreds of kilobytes read through the buffer, which is small next to decoding the picture.

A test should wrap a string in a stream buffer that offers no seeking and expect 64 by 32 from the JPEG above. The same bytes through an ordinary string stream should give the same size. It is also worth pinning a JPEG cut off inside the 14 payload bytes, which must give nothing on both kinds of stream, and one PNG and one BMP through the non-seeking buffer, so that replaying the first four bytes is covered for each format.

@@ -1,9 +1,9 @@
 /*
  * Looks at the first four bytes of a stream to tell PNG, BMP or JPEG apart, then reads only as
  * much of that format's header as it needs to find the stated width and height. Each format reader
- * is handed the four bytes already read and carries on from the stream's current position, so the
- * stream is left wherever that reader stopped. A short read or a header that does not match gives
- * nothing rather than a guessed size.
+ * is given the header from its first byte, the four bytes already read included, and only moves
+ * forwards, so the stream need not be able to seek and is left wherever that reader stopped. A
+ * short read or a header that does not match gives nothing rather than a guessed size.
  */
 #include "render/ImageHeader.h"
 
@@ -23,15 +23,40 @@
 }
 
 
-std::optional<ImageSize> pngSize(std::istream& in, const uint8_t* start) {
+// A stream whose first four bytes are read ahead to pick the format and then handed out again, so
+// that a format reader starts at the first byte of the header.
+struct HeaderStream {
+    std::istream& stream;
+    std::array<uint8_t, 4> lead{};
+    size_t leadUsed = 0;  // how many of the lead bytes have been handed out again
+};
+
+// Takes what is left of the lead first, then carries on with the stream itself.
+bool readBytes(HeaderStream& in, uint8_t* out, size_t count) {
+    while (count > 0 && in.leadUsed < in.lead.size()) {
+        *out++ = in.lead[in.leadUsed++];
+        --count;
+    }
+    return readBytes(in.stream, out, count);
+}
+
+// Reads past the bytes instead of seeking, which a pipe or a decompressing stream cannot do.
+// ignore does not set failbit at the end of the stream, so gcount tells whether all were there.
+bool skipBytes(HeaderStream& in, size_t count) {
+    while (count > 0 && in.leadUsed < in.lead.size()) {
+        ++in.leadUsed;
+        --count;
+    }
+    const auto rest = static_cast<std::streamsize>(count);
+    in.stream.ignore(rest);
+    return in.stream.gcount() == rest;
+}
+
+std::optional<ImageSize> pngSize(HeaderStream& in) {
     // Signature (8), then the IHDR chunk: length (4), type (4), width, height.
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Only the four signature bytes already read are compared here; the full eight, and the IHDR
-    // chunk type, are checked once the rest has arrived.
-    if (std::memcmp(start, kSignature, 4) != 0) return std::nullopt;
     std::array<uint8_t, 24> header{};
-    std::memcpy(header.data(), start, 4);
-    if (!readBytes(in, header.data() + 4, header.size() - 4)) return std::nullopt;
+    if (!readBytes(in, header.data(), header.size())) return std::nullopt;
     if (std::memcmp(header.data(), kSignature, 8) != 0 || std::memcmp(header.data() + 12, "IHDR", 4) != 0) {
         return std::nullopt;
     }
@@ -40,13 +65,12 @@
     return ImageSize{bigEndian32(header.data() + 16), bigEndian32(header.data() + 20)};
 }
 
-std::optional<ImageSize> bmpSize(std::istream& in, const uint8_t* start) {
+std::optional<ImageSize> bmpSize(HeaderStream& in) {
     // File header (14), then the info header whose first field is its size.
     std::array<uint8_t, 26> header{};
-    std::memcpy(header.data(), start, 4);
     // Bytes up to offset 22 cover the 14-byte file header, the info header's size at 14 and the
     // OS/2 header's two 16-bit sizes at 18 and 20.
-    if (!readBytes(in, header.data() + 4, 18)) return std::nullopt;
+    if (!readBytes(in, header.data(), 22)) return std::nullopt;
     if (littleEndian32(header.data() + 14) == 12) {  // the old OS/2 header: 16-bit sizes
         return ImageSize{littleEndian16(header.data() + 18), littleEndian16(header.data() + 20)};
     }
@@ -63,26 +87,18 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<ImageSize> jpegSize(std::istream& in, const uint8_t* start) {
-    // Walk the segments after SOI until a frame header.
-    uint8_t pending[2] = {start[2], start[3]};
-    bool havePending = true;
+std::optional<ImageSize> jpegSize(HeaderStream& in) {
+    // Walk the markers from SOI on until a frame header.
     for (;;) {
         uint8_t bytes[2];
-        if (havePending) {
-            bytes[0] = pending[0];
-            bytes[1] = pending[1];
-            havePending = false;
-        } else if (!readBytes(in, bytes, 2)) {
-            return std::nullopt;
-        }
+        if (!readBytes(in, bytes, 2)) return std::nullopt;
         if (bytes[0] != 0xFF) return std::nullopt;
         uint8_t marker = bytes[1];
         while (marker == 0xFF) {  // fill bytes
             if (!readBytes(in, &marker, 1)) return std::nullopt;
         }
-        // TEM, RST0..RST7 and SOI have no length field, so the walk goes straight on to the next
-        // marker.
+        // TEM, RST0..RST7 and SOI, the marker the walk starts on, have no length field, so it goes
+        // straight on to the next marker.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length field
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;          // image data without a frame
         uint8_t length[2];
@@ -98,19 +114,19 @@
             return ImageSize{bigEndian16(frame + 3), bigEndian16(frame + 1)};
         }
         // Skips the payload; the two length bytes have already been read.
-        in.seekg(segment - 2, std::ios::cur);
-        if (!in) return std::nullopt;
+        if (!skipBytes(in, segment - 2u)) return std::nullopt;
     }
 }
 
 }  // namespace
 
 std::optional<ImageSize> peekImageSize(std::istream& in) {
-    uint8_t start[4];
-    if (!readBytes(in, start, 4)) return std::nullopt;
+    HeaderStream header{in};
+    auto& start = header.lead;
+    if (!readBytes(in, start.data(), start.size())) return std::nullopt;
     // Two leading bytes pick the format; a stream of fewer than four bytes gives nothing.
-    if (start[0] == 0x89 && start[1] == 'P') return pngSize(in, start);
-    if (start[0] == 'B' && start[1] == 'M') return bmpSize(in, start);
-    if (start[0] == 0xFF && start[1] == 0xD8) return jpegSize(in, start);
+    if (start[0] == 0x89 && start[1] == 'P') return pngSize(header);
+    if (start[0] == 'B' && start[1] == 'M') return bmpSize(header);
+    if (start[0] == 0xFF && start[1] == 0xD8) return jpegSize(header);
     return std::nullopt;
 }
